The sprite drawing benchmarks divide by the sheet's frame size in every timed iteration just to choose the next frame, so the reported time includes work that is not drawing. Reduce that overhead, and keep the same sequence of positions and frames so results stay comparable.

Each pass of the timed loop in drawSprites sets a position, chooses a frame and calls sheet.draw(). Choosing the frame takes four integer divisions: 320 / sheet.frameWidth, 200 / sheet.frameHeight, and a remainder of step by each quotient. The divisors are plain int members of a sheet that is handed to draw() and then exposed to benchmark::ClobberMemory(), so the compiler probably has to reload them and divide again on every pass. The remainders in sheet.x and sheet.y use the constants 340 and 230, which compilers normally turn into multiplications, so I leave those alone.

The two quotients cannot change while the loop runs, because nothing in it assigns the frame size. I therefore compute them once before the loop as columns and rows. Hoisting only the quotients would still leave two remainders by run-time values in each iteration. Since step grows by one per pass, a counter that goes back to zero when it reaches its limit gives the same value as the remainder, at the cost of an increment and a compare. I keep the counters in local variables rather than incrementing sheet.frameColumn and sheet.frameRow in place, so that they can stay in registers across ClobberMemory() and the sheet is only written to.

The sequence must not shift, or old and new timings would cover different frames. For 25 by 40 frames there are 12 columns and 5 rows. At step 13 the present expressions give column 13 % 12 = 1 and row 13 % 5 = 3. The counters start at 0 and advance after each draw, so at step 13 the column has wrapped once and stands at 1, while the row has wrapped twice and stands at 3. At step 60 both are back at 0, as the remainders are. A limit of 1 also works, because the counter returns to 0 after every draw.

A frame wider than 320 or taller than 200 would make a quotient 0. That is a division by zero today, and it would be a counter that never wraps afterwards, so such sizes remain unusable for this benchmark. If a check is wanted, it should compare the column and row pairs with the remainders over at least 60 steps. The comment about how many frames are visited belongs with the counts, so it moves there along with the reason for computing them early.

@@ -83,17 +83,24 @@
     SpriteSheet sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       files().dir.file("sprites.bmp"));
     sheet.blend = blend;
+    // Wrapping by the whole frames that fit in the 320 by 200 picture keeps each frame inside it:
+    // 25 by 40 gives 12 columns and 5 rows. As 12 and 5 share no factor, 60 steps visit all 60
+    // frames. Counted before the loop, so that dividing by the frame size is not timed.
+    const int columns = 320 / sheet.frameWidth;
+    const int rows = 200 / sheet.frameHeight;
+    int column = 0;
+    int row = 0;
     int step = 0;
     for (auto _ : state) {
         sheet.x = step * 29 % 340 - 10;
         sheet.y = step * 17 % 230;
-        // Wrapping by the whole frames that fit in the 320 by 200 picture keeps each frame inside
-        // it: 25 by 40 gives 12 columns and 5 rows. As 12 and 5 share no factor, 60 steps visit
-        // all 60 frames.
-        sheet.frameColumn = step % (320 / sheet.frameWidth);
-        sheet.frameRow = step % (200 / sheet.frameHeight);
+        sheet.frameColumn = column;
+        sheet.frameRow = row;
         sheet.draw();
         benchmark::ClobberMemory();
+        // The same as step % columns and step % rows, without a division in the timed loop.
+        if (++column == columns) column = 0;
+        if (++row == rows) row = 0;
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
